The rules for the helper's subcommands are scattered through parseCommandLine. A chain of comparisons recognises the verbs, two error texts repeat the list of verbs by hand, and two separate conditions decide that connect is the verb with a config path. Anyone who adds or changes a verb has to find all of these and keep them in agreement. Please state in one place which verbs are recognised and which of them need --config-path, and let parsing and both error texts follow from it. Accepted command lines, results and message wording must stay exactly as they are.

The parser settles the verb first, with an if/else chain that compares args[0] with "connect", "disconnect" and "status" and sets out.command. The same three words then appear twice more as prose, once in the text for an empty argument list and once in the text for an unknown verb. Nothing ties those sentences to the chain, so a new branch could be added while both messages go on offering the old set.

The config path has the same problem in a form that matters more. One condition in the flag loop accepts --config-path only when out.command is Subcommand::kConnect, and a second condition after the loop demands a path for that same value. They express one fact about connect, but they are independent tests. If a later verb also needed a path and only the first were extended, a missing path would go unnoticed. If only the second were extended, the flag would be refused as unexpected and the verb could never succeed.

So I want one small table with a row per verb: its spelling, its Subcommand value, and whether it takes a config path. The header declares the enum and the CommandLine struct, and neither needs to change, so the table can live in an anonymous namespace in this source file. A constexpr std::array suits it, because the contents are fixed and the size is known to the code that walks it. The order of the rows also becomes the order in which the messages name the verbs, so connect, disconnect, status has to be kept.

A lookup function returns a pointer to the matching row, or nullptr when the verb is unknown. The comparison stays an exact string_view comparison, so "Connect" or an empty string is still unknown. A second function joins the verbs for the messages, with ", " between them and " or " before the last one. The words "Missing subcommand (" and "(expected " stay in the parser, since they belong to the individual error and not to the list.

I considered a more general table in which each verb carries its own list of flags, with each flag pointing at the field it fills. That does not pay here. There are two flags, --tunnel-name is taken by all three verbs, and the two target fields have different types, std::string and std::optional<std::string>. A single bool, takesConfigPath, says all that differs between the verbs, and both conditions can read it. Its comment has to say that true means accepted and required, and false means refused, because that double meaning is exactly what the two conditions share.

I leave kUsage as literal text. It is a std::string_view constant declared in the header, so composing it from the table would need a string stored somewhere and initialised at start-up, only to reproduce a line that also shows each verb's flags and layout. The two parenthesised lists are different: they are built only when an error is returned, and they contain nothing but the verbs.

Two inputs show that the outcome holds. For the single argument "restart", the present chain falls through to its last branch and returns: Unknown subcommand "restart" (expected connect, disconnect or status). With the table, the lookup gives nullptr and the joined list is "connect, disconnect or status", so the sentence is the same to the character. For "status --config-path /x", the present condition is false because out.command is kStatus, and the answer is: Unexpected argument "--config-path" for status. In the new form takesConfigPath is false for the status row, so the same branch returns the same text.

The order of the checks also has to survive. The empty argument list must be handled before args[0] is read, and the verb must be known before any flag is examined, since the row decides what the loop accepts. Once the lookup has succeeded, the row pointer refers to an element of a constant with static storage duration, so it stays valid through the loop and the closing checks. The signature of parseCommandLine is untouched, so the call in host.cpp and those in the test and the fuzz target compile as before.

A test should pin both list-bearing messages in full, because the wording now comes out of a loop in which a misplaced separator is the likely mistake. It should also check that connect without a path gives "Missing --config-path." and that disconnect and status refuse the flag, which covers both uses of takesConfigPath. Existing tests probably check some of this already, and they should pass without being altered.

@@ -6,6 +6,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/interface_name.h"
 
@@ -15,20 +16,50 @@
     "Usage: VantelmoorNetworkHost connect --tunnel-name NAME --config-path PATH | "
     "disconnect --tunnel-name NAME | status --tunnel-name NAME";
 
+namespace {
+
+// What the parser knows about one verb. --tunnel-name is not listed, because every verb needs it.
+struct VerbRule {
+  std::string_view verb;
+  Subcommand command;
+  bool takesConfigPath;  // true: --config-path is accepted and required; false: it is refused
+};
+
+// Error texts name the verbs in this order.
+constexpr std::array<VerbRule, 3> kVerbs = {{
+    {"connect", Subcommand::kConnect, true},
+    {"disconnect", Subcommand::kDisconnect, false},
+    {"status", Subcommand::kStatus, false},
+}};
+
+// Returns nullptr for an unknown verb.
+const VerbRule* findVerb(std::string_view verb) {
+  const auto it = std::find_if(kVerbs.begin(), kVerbs.end(),
+                               [verb](const VerbRule& rule) { return rule.verb == verb; });
+  return it == kVerbs.end() ? nullptr : &*it;
+}
+
+// The verbs as error texts list them: "connect, disconnect or status".
+std::string verbList() {
+  std::string list;
+  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+    if (i > 0) list += i + 1 == kVerbs.size() ? " or " : ", ";
+    list += kVerbs[i].verb;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::variant<CommandLine, std::string> parseCommandLine(std::span<const std::string_view> args) {
-  if (args.empty()) return std::string("Missing subcommand (connect, disconnect or status).");
+  if (args.empty()) return "Missing subcommand (" + verbList() + ").";
+  const std::string_view verb = args[0];
+  const VerbRule* const rule = findVerb(verb);
+  if (rule == nullptr) {
+    return "Unknown subcommand \"" + std::string(verb) + "\" (expected " + verbList() + ").";
+  }
   CommandLine out;
-  const std::string_view verb = args[0];
-  if (verb == "connect") {
-    out.command = Subcommand::kConnect;
-  } else if (verb == "disconnect") {
-    out.command = Subcommand::kDisconnect;
-  } else if (verb == "status") {
-    out.command = Subcommand::kStatus;
-  } else {
-    return "Unknown subcommand \"" + std::string(verb) +
-           "\" (expected connect, disconnect or status).";
-  }
+  out.command = rule->command;
 
   std::optional<std::string> name;
   std::optional<std::string> path;
@@ -43,7 +74,7 @@
     std::optional<std::string>* slot = nullptr;
     if (arg == "--tunnel-name") {
       slot = &name;
-    } else if (arg == "--config-path" && out.command == Subcommand::kConnect) {
+    } else if (arg == "--config-path" && rule->takesConfigPath) {
       slot = &path;
     } else {
       return "Unexpected argument \"" + std::string(args[i]) + "\" for " + std::string(verb) + ".";
@@ -68,7 +99,7 @@
            "\": use 1 to 15 letters, digits or the characters _=+.- (not \".\" or \"..\").";
   }
   out.tunnelName = std::move(*name);
-  if (out.command == Subcommand::kConnect) {
+  if (rule->takesConfigPath) {
     // "--config-path=" fills the slot with an empty string, which counts as missing.
     if (!path || path->empty()) return std::string("Missing --config-path.");
     out.configPath = std::move(*path);
